The script tests compare the commands a run sends and the statuses it reports, but they never check the result text of a run that completes. They also don't compare the bytes in drive memory around a write with what the script says. A run could therefore spoil a neighbouring byte or count comment lines as written without a test noticing. Please cover the drive's contents and the result text for completed, refused and interrupted scripts, including writes at the ends of both RAM windows. An unreadable script must report no result, and a link replaced or removed between lines must report its partial count.

A script run has two outcomes that a user cares about: the bytes the drive holds afterwards, and the sentence that says how many lines were written. The existing checks at the places I touch look at other things. run() ends by counting the "wrote nothing" notes, fileError() compares the names and confirms that no command went out, and linkReplacedBetweenLines() ends with the list of names. None of these lines looks at Results() or at the adapter's memory.

This matters because CMessageLog keeps results apart from names. A wrong count in the result text, or a missing result, leaves Names() unchanged, so a comparison of names can't catch it. The wire comparison has a similar limit: it shows which write commands reached the adapter, but not what those commands did to the bytes beside the address. I want both outcomes stated directly as expectations.

For the sentence itself I add a small helper, RunResult(), next to Run(), which already builds the expected names. It takes the lines written and the lines that hold a write. When the two are equal it gives the complete form, "Script script.txt: 2 lines written" for two lines. Otherwise it gives the partial form, "Script script.txt: 1 of 3 lines written". It returns a QStringList because that is what Results() returns, so a second, unexpected result also fails the comparison.

The helper relies on the fixed name that WriteScript() gives the file. The comment there names usbFailure_data() as the place that expects this name, and with the helper in place it would be incomplete. I extend it to name both, so that anyone who renames the script knows where the texts have to follow.

In run() I can derive the expected count from the wire column instead of adding another column to the table. Each write in that list stands behind its own 1002, so half the list's size is the number of writes. For a script of two writes the list has four entries, and the new check expects the two-line text. If the run reported three lines instead, the present lines would still pass, because the filter on "wrote nothing" finds no note either way, while the new comparison fails.

A refused script takes the other branch: when failedLine is not zero, Results() must be empty. The contract in IWorkerSink's header supports this, since a run refused before its first transfer reports only its status. A script without any write and without a refused line satisfies neither branch. I leave that one alone on purpose, because I'd be guessing at its exact wording, and a test should not fix a text I can't derive.

The drive's contents need a table of their own, because the interesting inputs are different. There the layout of neighbouring bytes matters, not the parser's verdict. Each row gives a script, the transfer that fails if there is one, the address of the first byte to inspect, the five bytes from there as hex text, and the expected result. Hex text with blanks keeps the rows readable, and a failure prints the two byte sequences in the same form.

Before each run the test sets those five bytes to 0xEE through SetDriveBytes(). Starting from whatever the memory holds would be weaker: if it were zero, a write of zero would look the same as no write, and a neighbour overwritten with zero would go unnoticed. With the filler, the script "0x8001 0" followed by "0x8002 0x00" must give "ee 00 00 ee ee". The two zeros prove that both writes happened, and the remaining ee values prove that nothing else did.

Another concrete case is the overlap. The script writes 0x5A5A at 0x8001, then 0x12 at 0x8002, then 0x34 at 0x8001. The five bytes from 0x8000 must read "ee 34 12 ee ee" and the result must say three lines. This pins the first line's place before the other two as well as the width: a last write that took two bytes would destroy the 12, and the first line applied after either of the others would leave a 5a behind.

The 16-bit values in this table all have two equal bytes. A 16-bit value is handed to WriteMemory with its bytes exchanged, and which byte the simulated adapter stores first still has to be checked in its own code. With 0x5A5A the expectation holds whichever it is, so the rows state only that a 16-bit write covers exactly two bytes. I say so in a comment, so that nobody takes the value for an accident.

The ends of the two RAM windows deserve rows because an off-by-one error would most likely show there. The inspected bytes start at 0xFFFB and 0x43FFFB, so the fifth byte is the last one of each window. A 16-bit write at 0xFFFE or 0x43FFFE must fill the last two bytes, and the byte written at the start must stand alone with two filler bytes after it. That gives "12 ee ee 5a 5a" in both windows.

Interrupted runs belong in the same table, since the partial count and the partial contents should agree. Each line takes two transfers, so a fault at transfer 4 strikes the second line's write and one at transfer 5 strikes the third line's 1002. For the values 0x11, 0x22 and 0x33 at 0x8001 to 0x8003, the first fault must leave "ee 11 ee ee ee" with one of three lines. The second must leave "ee 11 22 ee ee" with two of three. A refused script, whose bad value is on its second line, must leave all five filler bytes and no result.

Two existing tests gain one comparison each. fileError() now also requires an empty Results(), since a script that can't be read has no lines to count. linkReplacedBetweenLines() expects one of three lines for both of its rows, because the link goes away after the first line's write, whether a new controller takes over or not. That test already distinguishes the rows by the "disconnected" name, and the count should not depend on that difference.

I considered putting memory checks into run() instead, but its rows cover many refused lines whose memory outcome would repeat the empty wire list. I also considered replaying the expected commands into a model of the memory, but then the test would compute its own expectation and could share a mistake with the adapter. Literal bytes are easier to review. Every script with a complete result in these checks holds at least two writes, so the plural wording is certain, and none of the existing comparisons is loosened.

@@ -60,6 +60,16 @@
     return out << "progress" << "finished script";
 }
 
+// The result a run of WriteScript()'s file reports: nDone of its nTotal lines with a write went
+// out. A complete run names only their number. Use it for two lines or more, since the text is in
+// the plural.
+QStringList RunResult(int nDone, int nTotal)
+{
+    if (nDone == nTotal)
+        return QStringList{QStringLiteral("Script script.txt: %1 lines written").arg(nTotal)};
+    return QStringList{QStringLiteral("Script script.txt: %1 of %2 lines written").arg(nDone).arg(nTotal)};
+}
+
 // Names the reports as the message log does, into a list that the tap's hook writes to as
 // well: the worker runs on the test's thread, so the list shows their order.
 class CTraceSink : public IWorkerSink
@@ -103,6 +113,8 @@
     void progress();
     void sizeLimit_data();
     void sizeLimit();
+    void driveContents_data();
+    void driveContents();
     void fileError_data();
     void fileError();
     void usbFailure_data();
@@ -145,7 +157,7 @@
 QString TestScriptWorker::WriteScript(const QByteArray& content)
 {
     // The name is fixed, so a second call in one test overwrites the first script.
-    // usbFailure_data() also expects this name in its result texts.
+    // RunResult() and usbFailure_data() expect this name in the result texts.
     const QString strPath = m_pDir->filePath("script.txt");
     QFile f(strPath);
     // A failed or short write returns an empty path. On success the file is closed as f leaves
@@ -360,6 +372,13 @@
     }
     // Catches a note given twice, and one given when no line was refused.
     QCOMPARE(names.filter("wrote nothing").size(), failedLine != 0 ? 1 : 0);
+    // The result counts the lines that write, each of them a 1002 and a 1000 on the wire; skipped
+    // lines do not count. A refused script has no result, only its status.
+    const int nWrites = int(wire.size()) / 2;
+    if (failedLine != 0)
+        QCOMPARE(m_pLog->Results(), QStringList());
+    else if (nWrites > 0)
+        QCOMPARE(m_pLog->Results(), RunResult(nWrites, nWrites));
 }
 
 void TestScriptWorker::sizeLimit_data()
@@ -395,6 +414,69 @@
 
     QCOMPARE(m_pLog->Names(), messages);
     QVERIFY(m_pRig->Commands().empty());
+}
+
+void TestScriptWorker::driveContents_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<uint>("failingTransfer");  // 0: none fails
+    QTest::addColumn<uint>("address");          // of the first byte in held
+    QTest::addColumn<QByteArray>("held");       // five bytes after the run; ee: not written
+    QTest::addColumn<QStringList>("result");
+
+    QTest::newRow("bytes beside a write kept")
+        << QByteArray("0x8001 0x12\n0x8003 0x34\n") << 0u << 0x8000u << QByteArray("ee 12 ee 34 ee") << RunResult(2, 2);
+    QTest::newRow("zero is written")
+        << QByteArray("0x8001 0\n0x8002 0x00\n") << 0u << 0x8000u << QByteArray("ee 00 00 ee ee") << RunResult(2, 2);
+    // The 16-bit values here have two equal bytes: these rows are about which bytes a write covers,
+    // while line() checks how the value is handed over.
+    QTest::newRow("16 bits cover two bytes")
+        << QByteArray("0x400000 0x5A5A\n0x400003 0xA5\n") << 0u << 0x400000u << QByteArray("5a 5a ee a5 ee")
+        << RunResult(2, 2);
+    QTest::newRow("later lines win")
+        << QByteArray("0x8001 0x5A5A\n0x8002 0x12\n0x8001 0x34\n") << 0u << 0x8000u << QByteArray("ee 34 12 ee ee")
+        << RunResult(3, 3);
+    // The fifth byte is the window's last.
+    QTest::newRow("up to internal RAM's end")
+        << QByteArray("0xFFFE 0x5A5A\n0xFFFB 0x12\n") << 0u << 0xFFFBu << QByteArray("12 ee ee 5a 5a") << RunResult(2, 2);
+    QTest::newRow("up to external RAM's end")
+        << QByteArray("0x43FFFE 0x5A5A\n0x43FFFB 0x12\n") << 0u << 0x43FFFBu << QByteArray("12 ee ee 5a 5a")
+        << RunResult(2, 2);
+    QTest::newRow("a write in a comment")
+        << QByteArray("# 0x8000 1\n0x8001 2\n\n0x8002 3\n") << 0u << 0x8000u << QByteArray("ee 02 03 ee ee")
+        << RunResult(2, 2);
+    QTest::newRow("refused script")
+        << QByteArray("0x8001 0x12\n0x8002 0x12345\n") << 0u << 0x8000u << QByteArray("ee ee ee ee ee") << QStringList();
+
+    // Two transfers a line: 4 is the second line's write, 5 the third line's 1002.
+    const QByteArray threeLines("0x8001 0x11\n0x8002 0x22\n0x8003 0x33\n");
+    QTest::newRow("second line's write fails")
+        << threeLines << 4u << 0x8000u << QByteArray("ee 11 ee ee ee") << RunResult(1, 3);
+    QTest::newRow("third line's 1002 fails")
+        << threeLines << 5u << 0x8000u << QByteArray("ee 11 22 ee ee") << RunResult(2, 3);
+}
+
+// What a run leaves behind: the drive's bytes, and the result that tells the user about them.
+void TestScriptWorker::driveContents()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(uint, failingTransfer);
+    QFETCH(uint, address);
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, result);
+    constexpr std::uint32_t kCount = 5;
+    // A filler that no script writes, so that a written zero differs from an untouched byte.
+    m_pRig->pAdapter->SetDriveBytes(address, std::vector<std::uint8_t>(kCount, 0xEE));
+    if (failingTransfer != 0)
+        m_pRig->pBus->ArmFault(ESimFault::Fail, failingTransfer);
+
+    RunScript(WriteScript(script));
+
+    const std::vector<std::uint8_t> drive = m_pRig->pAdapter->DriveBytes(address, kCount);
+    // Compared as hex text, so that a failure prints both sides readably.
+    const QByteArray bytes(reinterpret_cast<const char*>(drive.data()), int(drive.size()));
+    QCOMPARE(bytes.toHex(' '), held);
+    QCOMPARE(m_pLog->Results(), result);
 }
 
 void TestScriptWorker::progress_data()
@@ -467,6 +549,7 @@
     RunScript(m_pDir->filePath(name));
 
     QCOMPARE(m_pLog->Names(), Run(0, 151));
+    QCOMPARE(m_pLog->Results(), QStringList());  // nothing was read, so there are no lines to count
     QVERIFY(m_pRig->Commands().empty());
 }
 
@@ -600,6 +683,8 @@
     if (reconnect)
         expected.removeOne("disconnected");
     QCOMPARE(m_pLog->Names(), expected);
+    // The first line was written before the link went, whether or not a new one took its place.
+    QCOMPARE(m_pLog->Results(), RunResult(1, 3));
 }
 
 // Supplies a main() with a QCoreApplication and no GUI, enough for the event queue that delivers
